Some zones move the clock at midnight, so 00:00 on that day is skipped or shown twice. Today the day helpers (midnight, dayStartAddingDays, clockTimeOnDay, sameClockTimeAddingDays) leave such times to mktime, which may answer with 23:00 of the day before. Day totals and alarms then land on the wrong date.

Give these helpers a fixed answer. A skipped clock time should move forward by the length of the skip, so a skipped 00:00 becomes 01:00, and a repeated one should mean its first occurrence. Moving a stamp by zero days should return that stamp. timeStamp itself should keep its results.

The helpers that work on a calendar date end in timeOnDate, which fills a LocalDateTime and returns timeStamp(local) directly. timeStamp sets tm_isdst to -1 and hands the fields to mktime. For most clock times that is exact, because one moment matches the fields. It is not exact around a change of the zone's offset, where a clock time can match no moment at all or two of them.

The C standard does not say which moment mktime should give in those cases when tm_isdst is -1. For a skipped time, an implementation can apply the offset from before the change or the one from after it. The first choice gives a moment that shows a later clock time than the one asked for, and the second gives a moment that shows an earlier one. In some implementations the choice can even depend on earlier conversions.

For a skipped 02:30 this is a small inaccuracy. For a skipped midnight it is a wrong date. In São Paulo the clock goes from 00:00 to 01:00 on 4 November 2018, at stamp 1541300400. Under the present lines midnight(2018, 11, 4) returns whatever mktime picks: either 1541300400, which shows 01:00 on 4 November, or 1541296800, which shows 23:00 on 3 November.

The second answer also hurts code that steps through days. A stamp at 23:00 on 3 November belongs to 3 November, so asking for the start of the next day asks for midnight on 4 November again and can get the same stamp back. The step count record uses dayStartAddingDays with 1 to find the end of a day, and the day clock takes its midnight from clockTimeOnDay with 0 seconds, so both depend on a day start that really lies in its day.

I want one rule that does not depend on the C library. A skipped time moves forward by the length of the skip, so 02:30 becomes 03:30 and a midnight skipped from 00:00 to 01:00 becomes 01:00, which is the first moment of that day. A repeated time means its first occurrence, so when 00:00 is shown twice the day starts at the earlier one. Moving backward over a skip is no option, since that is exactly what puts midnight on the previous date.

The rule belongs in timeOnDate, since midnight, clockTimeOnDay and sameClockTimeAddingDays all return through it. I leave timeStamp alone. It is public, it accepts fields out of range that mktime carries over, and the month calendar and the time stamp assistor pass it fields directly. Changing its choice would reach further than the day helpers, so its comment only gains a remark about what mktime does near a clock change.

One alternative is to drop mktime for dates and compute the stamp from the day number and offsetFromUtc. I prefer to keep the mktime result and correct it only when the clock time is skipped or repeated. Ordinary times then keep exactly the stamp they have today, and I do not have to repeat the conversion that the library already does well.

To compare clock times I need them as plain numbers. clockReading turns the fields into the seconds that the wall clock shows past 00:00 on 1 January 1970, using QDate for the days and 24 hours for each day. No zone is involved, so the difference between two readings is exactly the difference on the clock face. The constant clockDay now serves this as well as clockTimeOnDay, so it moves from that function to file level.

For a skipped time, pastSkippedTime reads the clock at the stamp from mktime and compares it with the wanted reading. If the clock is behind by some amount, that amount is the length of the skip, and adding it to the stamp gives the later of the two possible answers. In the São Paulo example 1541296800 shows 23:00, the clock is 3600 seconds behind, and the result is 1541300400. If mktime already gives 1541300400, the clock is ahead and the stamp stays as it is. Both starting points reach the same moment.

For a repeated time, firstShowing compares the offset one day earlier with the offset at the stamp. If the earlier offset is larger, the clock has been set back in between, and the difference is how far. The stamp minus that difference is used only if the clock really shows the wanted reading there. In Berlin on 29 October 2023, 02:30 occurs at 1698539400 and again at 1698543000. From the second stamp the offsets are 7200 and 3600, the candidate is 1698539400, and it shows 02:30, so it is taken. At 12:00 on the same day the candidate shows 11:00, so the stamp stays.

The failure value needs care. timeStamp passes on the -1 of mktime, and the present timeOnDate returns it as it is. If I treated that -1 as a real stamp, its clock would show a moment around the start of 1970, and the difference to the wanted reading could be added as if it were a huge skip. So timeOnDate returns -1 before any correction. An invalid date still gives 0, because that check comes first and does not change.

Always taking the first occurrence creates one awkward case in sameClockTimeAddingDays. A stamp in the second 02:30 of a day, moved by zero days, would go back by an hour. A move of zero days should be no move at all, so the function returns its own stamp when days is 0. This comes after the check on fields, so a stamp that cannot be represented still gives 0. The callers that move an end by one day are not affected by this shortcut.

Two limits are worth knowing. After a one-day step lands on a skipped 02:30 and becomes 03:30, a further step starts from 03:30, because the stamp carries no memory of the earlier clock time. And if a skip begins before midnight, say from 23:30 to 00:30, midnight becomes 01:00 and not 00:30. That is still the right date, and finding the exact moment of the change would need a search that I do not think such a rare case justifies.

Tests should set TZ and call tzset, then pin midnight on 4 November 2018 in São Paulo to 1541300400, and check that a one-day step from 3 November reaches that stamp and the next step reaches 5 November. For Berlin they should pin 02:30 on 29 October 2023 to 1698539400 through clockTimeOnDay, and 02:30 on a spring change day to the moment that shows 03:30. A zero-day move from 1698543000 should return 1698543000. Noon on a change day is a good control, since its stamp should be the same as today.

@@ -2,14 +2,62 @@
  * Converts between time stamps and local wall-clock fields through the C library's localtime_r and
  * mktime, and does day arithmetic with QDate so that whole calendar days are added, not fixed
  * 86400-second spans. The helpers that move by days read a date with fields or localDate, shift it
- * with QDate::addDays, and turn it back into a stamp through timeOnDate and timeStamp. A failure
- * anywhere along that path comes back as nullopt, an invalid QDate or 0.
+ * with QDate::addDays, and turn it back into a stamp through timeOnDate and timeStamp. timeOnDate
+ * also settles the clock times that a change of the zone's offset skips or repeats: a skipped time
+ * moves forward by the length of the skip, a repeated one means its first occurrence. A failure
+ * anywhere along that path comes back as nullopt, an invalid QDate or 0, or as the -1 of mktime.
  */
 #include "LocalCalendar.h"
 
 #include <QDate>
 
 #include <ctime>
+
+namespace {
+
+// A day on the clock face has 24 hours whatever its length in seconds.
+constexpr qint64 clockDay = 24 * 3600;
+
+// What the wall clock shows, as seconds past a shown 00:00 on 1 January 1970. The zone plays no
+// part in it, so this is not a time stamp; it serves to compare and subtract clock times.
+qint64 clockReading(const LocalDateTime &local)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(local.year, local.month, local.day));
+    return days * clockDay + local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// Whether the local clock shows `reading` at the moment `timeStamp`.
+bool clockShows(qint64 timeStamp, qint64 reading)
+{
+    const auto local = LocalCalendar::fields(timeStamp);
+    return local && clockReading(*local) == reading;
+}
+
+// For a clock time that is skipped, mktime gives a moment on either side of the skip. When the
+// clock there is still behind `reading`, the difference is the length of the skip, and adding it
+// gives the moment on the later side. Any other stamp is returned as it is.
+qint64 pastSkippedTime(qint64 timeStamp, qint64 reading)
+{
+    const auto local = LocalCalendar::fields(timeStamp);
+    if (!local)
+        return timeStamp;
+    const qint64 behind = reading - clockReading(*local);
+    return behind > 0 ? timeStamp + behind : timeStamp;
+}
+
+// For a clock time that is shown twice, the first of the two moments. The clock has been set back
+// when the offset was larger a day earlier; the earlier moment counts only if the clock really
+// shows `reading` there, which it does not for the other hours of such a day.
+qint64 firstShowing(qint64 timeStamp, qint64 reading)
+{
+    const qint64 setBack =
+        LocalCalendar::offsetFromUtc(timeStamp - clockDay) - LocalCalendar::offsetFromUtc(timeStamp);
+    if (setBack > 0 && clockShows(timeStamp - setBack, reading))
+        return timeStamp - setBack;
+    return timeStamp;
+}
+
+} // namespace
 
 std::optional<LocalDateTime> LocalCalendar::fields(qint64 timeStamp)
 {
@@ -43,13 +91,16 @@
     broken.tm_sec = local.second;
     broken.tm_isdst = -1; // let the zone's rules decide summer time
     // mktime gives -1 when the time cannot be represented, and that -1 is passed on unchanged.
+    // For a clock time that is skipped or shown twice the choice is left to mktime here;
+    // timeOnDate settles it for the helpers that work on dates.
     return qint64(mktime(&broken));
 }
 
 qint64 LocalCalendar::midnight(int year, int month, int day, int dayOffset)
 {
     // Calendar days, not multiples of 86400 s: a day with a summer-time change is 23 or
-    // 25 hours long.
+    // 25 hours long. Where the clock goes from 00:00 straight to 01:00, the result is that
+    // 01:00, the first moment of the day, and never 23:00 of the day before.
     return timeOnDate(QDate(year, month, day).addDays(dayOffset), 0, 0, 0);
 }
 
@@ -78,8 +129,6 @@
 
 qint64 LocalCalendar::clockTimeOnDay(qint64 timeStamp, qint64 secondsOfClock)
 {
-    // A day on the clock face has 24 hours whatever its length in seconds.
-    constexpr qint64 clockDay = 24 * 3600;
     qint64 days = secondsOfClock / clockDay;
     qint64 rest = secondsOfClock % clockDay;
     // C++ division truncates toward zero, so a negative value is moved down by one whole day:
@@ -89,6 +138,8 @@
         days -= 1;
         rest += clockDay;
     }
+    // On a summer-time change day the clock may skip this time or show it twice: a skipped 02:30
+    // gives 03:30, a repeated 02:30 gives the first one.
     return timeOnDate(localDate(timeStamp).addDays(days), int(rest / 3600), int(rest % 3600 / 60), int(rest % 60));
 }
 
@@ -97,6 +148,10 @@
     const auto local = fields(timeStamp);
     if (!local)
         return 0;
+    // No move at all: a stamp in the second showing of a repeated hour must not fall back to the
+    // first one.
+    if (days == 0)
+        return timeStamp;
     return timeOnDate(QDate(local->year, local->month, local->day).addDays(days), local->hour, local->minute,
                       local->second);
 }
@@ -112,7 +167,13 @@
     local.hour = hour;
     local.minute = minute;
     local.second = second;
-    return timeStamp(local);
+    const qint64 stamp = timeStamp(local);
+    // -1 is the failure of mktime; its clock time has nothing to do with the one wanted, so there
+    // is nothing to correct.
+    if (stamp == -1)
+        return stamp;
+    const qint64 reading = clockReading(local);
+    return firstShowing(pastSkippedTime(stamp, reading), reading);
 }
 
 QDate LocalCalendar::localDate(qint64 timeStamp)
